The tests of the history spreadsheet only sample what the writer promises. Of the nine header titles they compare the first and the last, and for a record without values they look at a single sensor cell. A value in the wrong column, a wrong title in the middle or a zero written as an empty cell could go unnoticed. Please have the tests check whole rows and titles, an empty history, a second download under the same name, and what is on disk after a replaced link, a missing folder or a folder already holding the target name.

The test for the sheet reads the file back with openpyxl and then picks out single cells. For the header it asserts that there are nine cells, then compares `header[0]` with "Datum / Zeit" and `header[8]` with "Sensor 8". The seven titles in between are only counted. A writer that put "Sensor 5" over both the fourth and the fifth sensor column would still pass, although a user would then read one sensor's numbers under another's name.

The data rows have the same weakness. For the second record, which never sets its values, only cell 1 is checked for being empty. Suppose a stray 3.0 ended up in cell 4 of that row: `rows[2].toArray()[1]` would still be null and the test would stay green. With a comparison of the whole row, the actual side has 3 where the expected side has null, so the test fails.

The contract of `writeHistoryFile()` is clear enough to be checked in full. It promises a sheet "data", the header "Datum / Zeit" followed by "Sensor 1" to "Sensor 8", then one row per record with its date-time and its values, and an empty cell where there is no value. It also promises that the file appears complete or not at all. So I can state the whole expected row from a `HistoryRecord` without knowing anything about how the writer works.

I could add more single-cell lines in the present style. That would take nine long expressions per row, each digging through `toObject()` and the "value" key, and it would be easy to miss one again. Instead I build two texts, one from the row that was read and one from the record that went in, and compare those. One line then covers a row, and the same line serves every new test that reads a sheet back.

Comparing two `QJsonArray` objects directly would also work, but I expect GoogleTest to have no readable output for a `QJsonValue`. The support header `qt_printing.h` does print a `QByteArray` as quoted text. That is why `asText()` turns the values into compact JSON first, so a failure shows two short lists that can be compared by eye. Both sides go through the same `QJsonDocument` conversion, so a number that Python prints as 8.0 and a C++ double of 8 give the same text.

`rowOf()` takes the record's time with `Qt::ISODate`, which for a local time has no zone suffix and therefore matches the form the script returns, for example "2026-01-31T06:30:00". After the time come the eight values in array order, with null for an input without one. Because this expectation is computed from the input, I keep the existing literal checks on cells 2, 3 and 8 of the first record. They hold the mapping to fixed positions, so a mistake in `rowOf()` cannot quietly agree with a mistake in the writer.

`valuesOf()` needs a decision about short rows. A spreadsheet may leave out empty cells at the end of a row, and a reader may pass that on. The loop therefore runs to at least nine cells and treats a missing one as empty, but it also runs on to the end of a longer row. A tenth cell would thus show up as an extra entry and fail the comparison. For the header this is no loosening: a missing title becomes null and differs from the expected text, so the former size check of nine is still covered.

Zero deserves its own case. An input that measures 0 and an input without a value are different things, yet a writer that tests the number instead of the `std::optional` would write both as empty. I use a record with the values 1.5, -2.25, 0.0, 4.0, -0.5, 6.75, 0.25 and 88.0. They all differ, so any swap of two columns is visible, and the third one must come back as 0 and not as null. The negative numbers are there because a sign is another thing that can get lost on the way to a cell. I stay with numbers of few digits, since the point is the position and the presence of a value, not the precision of the stored decimal text.

An empty history is written by the link test today, but nothing looks at the resulting sheet. The contract gives a definite answer: sheet "data" with the header alone, thus exactly one row. A download for a period without records should open normally and show its column titles, so I pin that down with a row count of 1 and the full header. The count comes first as an `ASSERT_EQ`, as in the existing test, so that a file that cannot be read ends the test there.

A second download under the same name is probably the most common situation of all. I write two records first and then one different record to the same path. The result must have two rows, the header and the new record. If the writer kept rows of the earlier file, the count would be wrong. The folder must also hold just the one file, checked with the same `entryList()` filter that the first test uses.

The link test checks that the name is no longer a symbolic link and, further down, that the former target still holds its bytes. An empty plain file at that name would satisfy the first of these. I add the missing half by reading the file back and comparing its header. The comment there says that both halves are needed, so it has to speak of three things from now on.

For the missing folder the present lines expect an error text and no file at the path. That leaves open whether the failed call creates the folder "missing" or drops something beside it. Listing all entries of the temporary directory, hidden ones included and the dot entries left out, must give an empty list. That is a direct reading of "complete or not at all".

The last new case is a folder that already has the target name. A file cannot take the place of a non-empty directory, so the writer has to return an error, and the directory with its content has to stay. I put a subfolder "kept" in it and check that this still exists. I do not assert anything about other leftovers in the parent folder in this case, because the contract speaks only of the file itself and I would first have to check how the writer cleans up after a failed replacement.

All of this stays inside the tests, and the writer does not change. What remains to verify is that the reading script passes a zero through as a number; it probably does, as it already returns 7.25 and 1234.5 style values as numbers and null for an empty cell. The new tests that read a sheet back use the same `readBack()` helper, so they need nothing that the existing sheet test does not already need.

@@ -32,6 +32,41 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Cell values as compact JSON, which a failed comparison prints readably.
+QByteArray asText(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// The values of a row that readBack() returned. A file may leave out empty cells at the end of a
+// row, so a missing one counts as empty; a cell beyond the ninth shows as one too many.
+QByteArray valuesOf(const QJsonValue &row)
+{
+    const QJsonArray cells = row.toArray();
+    QJsonArray values;
+    for (int i = 0; i < 9 || i < cells.size(); ++i)
+        values.append(cells.at(i).toObject().value(QStringLiteral("value")));
+    return asText(values);
+}
+
+// The header row as valuesOf() has to give it.
+QByteArray headerTitles()
+{
+    QJsonArray titles{QStringLiteral("Datum / Zeit")};
+    for (int i = 1; i <= 8; ++i)
+        titles.append(QStringLiteral("Sensor %1").arg(i));
+    return asText(titles);
+}
+
+// A record's row as valuesOf() has to give it: the time, then the eight values, null for none.
+QByteArray rowOf(const HistoryRecord &record)
+{
+    QJsonArray values{record.at.toString(Qt::ISODate)};
+    for (const std::optional<double> &value : record.values)
+        values.append(value ? QJsonValue(*value) : QJsonValue());
+    return asText(values);
+}
+
 TEST(HistoryFile, SheetDataWithHeaderDateTimesNumbersAndEmptyCells)
 {
     // The folder starts empty and goes with the test, so the last check can compare its whole
@@ -55,11 +90,7 @@
     // One header row and two records. The ASSERT keeps the indexing below from running on rows
     // that are not there.
     ASSERT_EQ(rows.size(), 3);
-    const QJsonArray header = rows[0].toArray();
-    ASSERT_EQ(header.size(), 9);
-    EXPECT_EQ(header[0].toObject()[QStringLiteral("value")].toString(),
-              QStringLiteral("Datum / Zeit"));
-    EXPECT_EQ(header[8].toObject()[QStringLiteral("value")].toString(), QStringLiteral("Sensor 8"));
+    EXPECT_EQ(valuesOf(rows[0]), headerTitles());
     const QJsonArray one = rows[1].toArray();
     EXPECT_EQ(one[0].toObject()[QStringLiteral("value")].toString(),
               QStringLiteral("2025-12-14T10:15:00"));
@@ -74,9 +105,60 @@
     EXPECT_TRUE(one[2].toObject()[QStringLiteral("value")].isNull());
     EXPECT_EQ(one[3].toObject()[QStringLiteral("value")].toDouble(), 1234.5);
     EXPECT_EQ(one[8].toObject()[QStringLiteral("value")].toDouble(), 8.0);
-    // The second record never sets its values, so even its first sensor cell has to stay empty.
-    EXPECT_TRUE(rows[2].toArray()[1].toObject()[QStringLiteral("value")].isNull());
+    // The whole rows, so that no column goes unchecked. The second record never sets its values,
+    // so all of its sensor cells have to stay empty.
+    EXPECT_EQ(valuesOf(rows[1]), rowOf(first));
+    EXPECT_EQ(valuesOf(rows[2]), rowOf(second));
     // Nothing of the writing is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Verlauf.xlsx")});
+}
+
+TEST(HistoryFile, EverySensorHasItsColumnAndZeroIsNotEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verlauf.xlsx"));
+    HistoryRecord record;
+    record.at = QDateTime(QDate(2026, 1, 31), QTime(6, 30));
+    // All different, so that two swapped columns show. The 0 is a measured value, not a gap.
+    record.values = {1.5, -2.25, 0.0, 4.0, -0.5, 6.75, 0.25, 88.0};
+    ASSERT_EQ(writeHistoryFile(path, {record}), QString());
+
+    const QJsonArray rows = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(valuesOf(rows[1]), rowOf(record));
+}
+
+TEST(HistoryFile, AnEmptyHistoryIsTheHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verlauf.xlsx"));
+    ASSERT_EQ(writeHistoryFile(path, {}), QString());
+
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("data")});
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(valuesOf(rows[0]), headerTitles());
+}
+
+TEST(HistoryFile, AnEarlierFileOfTheNameIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verlauf.xlsx"));
+    HistoryRecord earlier;
+    earlier.at = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    earlier.values[0] = 1.5;
+    HistoryRecord latest;
+    latest.at = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    latest.values[1] = 3.5;
+    // The earlier file is the longer one, so a row left over from it would show.
+    ASSERT_EQ(writeHistoryFile(path, {earlier, earlier}), QString());
+    ASSERT_EQ(writeHistoryFile(path, {latest}), QString());
+
+    const QJsonArray rows = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(valuesOf(rows[1]), rowOf(latest));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Verlauf.xlsx")});
 }
@@ -98,9 +180,12 @@
     const QString path = dir.filePath(QStringLiteral("Verlauf.xlsx"));
     ASSERT_TRUE(QFile::link(victim, path));
     ASSERT_EQ(writeHistoryFile(path, {}), QString());
-    // Both halves are needed: the name must now be a plain file, and the former target must still
-    // hold its old bytes.
+    // All three are needed: the name must now be a plain file, that file must hold the sheet, and
+    // the former target must still hold its old bytes.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    const QJsonArray rows = readBack(path)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(valuesOf(rows[0]), headerTitles());
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
@@ -143,6 +228,19 @@
     // no file at the path.
     EXPECT_FALSE(writeHistoryFile(path, {}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Neither the folder nor anything beside it was made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST(HistoryFile, AFolderOfTheTargetNameIsAnErrorAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Verlauf.xlsx"));
+    // The folder is not empty, so its content shows whether it was left alone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Verlauf.xlsx/kept")));
+    EXPECT_FALSE(writeHistoryFile(path, {}).isEmpty());
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/kept")).isDir());
 }
 
 struct NameCase
